Several findings about a level's portals describe a fault that isn't there or contradict themselves. A quad whose first three corners lie on one line, or whose corners are not finite, is said to have all its corners on one point or line. A quad with a corner pointing inward is told that its edges cross. A near miss can read "0.71 away, and the engine joins portals 0.71 apart at most", and a size mismatch can show two equal sizes. An unmatched portal whose only counterparts are unusable is told to add one. The texts should name the real fault, because level authors mend files from them. Which portals are reported, and which findings end the load, must stay the same.

These findings are the only thing a level author has to work from, so a wrong cause costs more than a terse one. The portal checks pick the right portals, but several texts state a cause that the condition in front of them does not establish. I want each text to say no more than what was tested, without changing when a finding is made.

The first case is `HasArea`. It refuses a quad for either of two reasons: the normal has zero length, or the area is below a tolerance that grows with the radius squared. `PortalFaults` answers both with one sentence, that the corners lie on one point or one line. The normal comes from the first three corners only, as the comment on `ZonePortal::normal` says, so it can be zero while the fourth corner stands well away from the others.

Take the corners (0,0,0), (1,0,0), (2,0,0), (0,2,0). The first three are on the x axis, so the normal is zero and `HasArea` returns false, yet the shape is a triangle with an area of 2. Today the author reads that the corners lie on one point or one line, which a glance at the file disproves. With the new text they read that the first three corners lie on one line and give the portal no plane, and that no three corners should share a line.

The same sentence also covers corners that are not finite. With a not-a-number coordinate, the comparison against the tolerance is false, so the portal is again said to lie on a line. Very distant corners end up there too, because the cross product's length overflows. An `Area` that is not finite catches both, and it has to be tested before anything else, since the other measures mean nothing by then. That text points at the corners and at the transforms of the nodes above, because a bad scale higher up is as likely a source as the portal element itself.

To choose between these causes I separate the area comparison from the normal test, so that the explanation uses exactly the tolerance `HasArea` uses. Repeating the tolerance in the message code would let the two drift apart. `HasArea` keeps its result for every input, because it is still the conjunction of the same two conditions. All three texts still begin with "has no area", which suits anyone who searches the reports for those words.

The second case is the corner order. The loop reports at the first turn that goes against the normal and says that the edges cross. A turn against the normal also occurs in a concave quad whose edges do not cross at all. With (0,0,0), (4,0,0), (1,1,0), (0,4,0), the turns along z are 4, -8, 4 and 16, so the present code claims a crossing and asks for the corners to be listed round the edge, which they already are.

Counting the turns settles it. In a flat quad whose edges cross, two turns go each way. In a concave quad, one corner turns against the other three. The normal takes the side of the second corner's turn, so normally one turn is against it, but three are when the second corner is itself the inward one. The example therefore names the third corner. A crossed quad such as (0,0,0), (2,0,0), (0,2,0), (2,2,0) has two turns against the normal and keeps its present wording. There is still at most one such finding per portal, and it appears under the same condition as before.

The third case is `WhyNot`, which prints two numbers after `ZoneNumber` has rounded each of them to two digits below 10. Two 2 by 2 portals have a radius of about 1.414 each, so `JoinDistance` gives about 0.707. If their centres are 0.714 apart, the text says that the middle lies 0.71 away and that the engine joins portals 0.71 apart at most. I write both numbers with more digits only when they come out alike, which gives 0.714 and 0.707 here. I leave `ZoneNumber` itself alone, because the zone extent findings use it as well and its declared format is two digits below 10 and four above. Nine digits are enough to tell any two floats apart, so that is where the loop stops.

The size reason has a similar flaw, but more digits would not help it. It is raised by a difference in area, while it prints the lengths of two sides. A 2 by 2 square and a slanted quad with sides of 2 and half the area both print as 2 x 2. When the two size texts are equal, I append the areas, 2 against 4 in this example. The areas differ by more than a tenth at that point, so `ZoneNumber` is precise enough for them. Sizes that already print differently read as they do now.

The last case is an unmatched portal for which the search finds no `nearest`. The search skips portals that are not quads or have no area, so its failure does not mean that no other room has a portal. A `Zone` is by definition a node that holds portal elements, so with more than one zone there are such elements and none is usable. The author is then told to mend the other room's portal or to add one. With a single zone, the present advice to add the other room's portal is right and stays. The finding ends the load in both situations, exactly as now.

Tests should pin down the five example quads above by a distinctive phrase each, including a concave quad whose second corner is the inward one, since that is the branch most easily got wrong. One more should place portals 0.714 apart and check that the two distances in the text differ, and another should pair a sound quad with a portal of an unread type in a second zone. `FindZoneFaults` feeds both the level check and the scene load, so the tests should also confirm that the finding's line and `endsLoad` are unchanged. Any existing check that compares a whole sentence for one of these cases still has to be looked at.

@@ -167,11 +167,28 @@
                    2;
         }
 
-        bool HasArea(const ZonePortal& portal)
+        /// Whether the quad is more than a point or a line, whatever its first three corners give.
+        bool Spreads(const ZonePortal& portal)
         {
             // The tolerance grows with the radius squared, with a floor of 1e-6. At radius 1.41 it
             // is about 2e-6.
-            return !portal.normal.isZeroLength() && Area(portal) > 1e-6f * std::max<Real>(1, portal.radius * portal.radius);
+            return Area(portal) > 1e-6f * std::max<Real>(1, portal.radius * portal.radius);
+        }
+
+        bool HasArea(const ZonePortal& portal) { return !portal.normal.isZeroLength() && Spreads(portal); }
+
+        /// What is wrong with a quad that HasArea refuses.
+        String WhyNoArea(const ZonePortal& portal)
+        {
+            // Tested first: the other measures mean nothing when this one is not finite.
+            if (!std::isfinite(Area(portal)))
+                return "has no area that can be measured: a corner is not at a finite place or lies too far out; check "
+                       "its corners and the transforms of its node and the nodes above";
+            // The normal comes from the first three corners alone; the fourth may still give an area.
+            if (Spreads(portal))
+                return "has no area the engine can look through: its first three corners lie on one line and give it "
+                       "no plane; give it the doorway's four corners, no three of them on one line";
+            return "has no area: its corners lie on one point or one line; give it the doorway's four corners";
         }
 
         /// How far apart the engine joins two portals' centres: a quarter of their radii together.
@@ -184,6 +201,25 @@
         {
             return a.zone != b.zone && b.Quad() && HasArea(b) && a.normal.dotProduct(b.normal) < -0.9f &&
                    a.centre.distance(b.centre) <= JoinDistance(a, b);
+        }
+
+        /// Two numbers a finding sets against each other: as ZoneNumber writes them, or with as
+        /// many more digits as it takes to tell them apart.
+        std::pair<String, String> ToldApart(Real a, Real b)
+        {
+            std::pair<String, String> texts(ZoneNumber(a), ZoneNumber(b));
+            // For example, 0.714 and 0.707 are both "0.71" until a third digit is written. Nine
+            // digits tell any two floats apart.
+            for (int digits = a < 10 ? 3 : 5; texts.first == texts.second && digits <= 9; ++digits)
+            {
+                std::ostringstream first, second;
+                first.precision(digits);
+                second.precision(digits);
+                first << a;
+                second << b;
+                texts = std::make_pair(first.str(), second.str());
+            }
+            return texts;
         }
 
         String Size(const ZonePortal& portal) { return ZoneNumber(portal.width) + " x " + ZoneNumber(portal.height); }
@@ -206,11 +242,20 @@
                 reasons.push_back("faces another way");
             const Real distance = portal.centre.distance(other.centre);
             if (distance > JoinDistance(portal, other))
-                reasons.push_back("its middle lies " + ZoneNumber(distance) + " away, and the engine joins portals " +
-                                  ZoneNumber(JoinDistance(portal, other)) + " apart at most");
+            {
+                const std::pair<String, String> apart = ToldApart(distance, JoinDistance(portal, other));
+                reasons.push_back("its middle lies " + apart.first + " away, and the engine joins portals " +
+                                  apart.second + " apart at most");
+            }
             const Real mine = Area(portal), theirs = Area(other);
             if (std::abs(mine - theirs) > 0.1f * std::max(mine, theirs))
-                reasons.push_back("it is of another size (" + Size(other) + " against " + Size(portal) + ")");
+            {
+                // A slanted quad can have the sides of a square one: only their areas differ then.
+                String sizes = Size(other) + " against " + Size(portal);
+                if (Size(other) == Size(portal))
+                    sizes += ", with an area of " + ZoneNumber(theirs) + " against " + ZoneNumber(mine);
+                reasons.push_back("it is of another size (" + sizes + ")");
+            }
             String text;
             // Reasons are joined with "; ".
             for (size_t i = 0; i < reasons.size(); ++i)
@@ -300,7 +345,7 @@
                 }
                 if (!HasArea(portal))
                 {
-                    say(portal, "has no area: its corners lie on one point or one line; give it the doorway's four corners");
+                    say(portal, WhyNoArea(portal));
                     continue;
                 }
                 const std::array<Vector3, 4>& c = portal.corners;
@@ -311,20 +356,30 @@
                 if (off > 0.01f * std::max<Real>(portal.radius, 1e-3f))
                     say(portal, "has corners that are not in one plane: the fourth lies " + ZoneNumber(off) +
                                     " off the plane of the other three; the engine takes the first three's plane");
+                // The turn at each corner is the cross product of consecutive edges. Two turns go
+                // against the normal when edges cross. A corner that points inward turns against the
+                // other three; the normal has the second corner's turn, so one turn goes against it,
+                // or three when the second corner is the inward one.
+                size_t against = 0, dent = 0;
                 for (size_t i = 0; i < 4; ++i)
                 {
-                    // The turn at each corner, the cross product of consecutive edges. Going round
-                    // in order, every turn points along the normal, so a turn against it is
-                    // reported.
                     const Vector3 turn = (c[(i + 1) % 4] - c[i]).crossProduct(c[(i + 2) % 4] - c[(i + 1) % 4]);
                     if (turn.dotProduct(portal.normal) < 0)
                     {
-                        say(portal, "has corners that do not go round it in order (its edges cross); list them round "
-                                    "its edge");
-                        // One such finding per portal is enough.
-                        break;
+                        ++against;
+                        dent = (i + 1) % 4;
                     }
                 }
+                if (against == 3)
+                    dent = 1;
+                static const char* const CORNERS[] = {"first", "second", "third", "fourth"};
+                if (against == 2)
+                    say(portal, "has corners that do not go round it in order (its edges cross); list them round "
+                                "its edge");
+                else if (against > 0)
+                    say(portal, String("has a corner that points inward: the ") + CORNERS[dent] +
+                                    " lies within the triangle of the other three; give it the doorway's four outer "
+                                    "corners");
                 if (portal.match < 0)
                 {
                     // Searches every portal, not the grid, so a candidate is named even when it
@@ -339,8 +394,13 @@
                         "engine refuses the level at it. " +
                             (nearest ? "The nearest, " + Called(*nearest, graph) + " (line " +
                                            StringConverter::toString(nearest->line) + "), " + WhyNot(portal, *nearest)
-                                     : String("No portal of another zone is near it: add the other room's portal, "
-                                              "facing into that room")),
+                             // Every zone holds portal elements, so those of the others are there but of no use.
+                             : graph.zones.size() > 1
+                                 ? String("No portal of another zone can match it: each is of a type the loader does "
+                                          "not read or has no area; mend the other room's portal, or add one facing "
+                                          "into that room")
+                                 : String("No portal of another zone is near it: add the other room's portal, "
+                                          "facing into that room")),
                         true);
                     continue;
                 }
